Some merge tests read a result before establishing that it exists. If the program regresses, they run into undefined behaviour instead of reporting a clean failure. This affects the merged card's objects, the QR code problems at the smallest size, and the export that skips existing files.

The QR and export tests also accept wrong results, because they check counts and a file size rather than which record has which problem, which card was written and what the user's file still holds.

These tests should fail with a readable message and pin down those facts. The program's behaviour stays the same.

The export test evaluates `run(ExistingMergeFiles::kSkip).Value()` directly inside `EXPECT_EQ`. `Outcome::Value()` may only be used when the outcome is `Ok()`, because it dereferences a `std::optional`. If the skip run ever fails, the test reads an empty optional, which is undefined behaviour, and the message that explains the failure is lost. That is the worst moment for a test to misbehave, since a failing run is exactly what it is there to report.

The QR test has the same flaw in another form. It expects `kinds(project).size()` to be 3 and then calls `front()` on a fresh result. `EXPECT_EQ` does not stop the test, so if no problems came back, the size check would fail and `front()` would then be called on an empty vector. The merged card test indexes `card.objects[0]` without checking that the merge kept the objects, and it later reads `card.objects[1]` in the same way.

For the merged card I assert that the object count equals the project's, and that object 0 still holds a `TextSource`, before taking the reference. These have to be `ASSERT` checks, since continuing after a mismatch is the very problem. `std::get` on the wrong alternative would only throw, but an assertion states the reason more clearly than an exception does.

For the QR codes, turning the size check into an `ASSERT` would remove the undefined behaviour but leave the check weak. At present a result of `kQrModulesSmall` for lines 2, 3 and 4 passes: there are three entries and the first has the expected kind. That result would be wrong for line 3, because the check just above says that Bo's code is too long at the default side, and shrinking the code does not shorten its content. Comparing the whole list expects `kQrModulesSmall` for line 2, `kQrCodeTooLong` for line 3 and `kQrModulesSmall` for line 4. An empty result then simply compares unequal, with both lists printed. The present comment says that no record's modules print 0.25 mm wide, which blurs Bo's case, so it has to be reworded as well.

In the export test, I keep the skip outcome in a variable, assert success with its message, and only then read the count. A count of 1 does not say which card was written. `Anna.png` is removed just before that run, so loading it as an image afterwards shows that her card is the one written and that the file is readable. I prefer this to checking only that the file exists, because an empty or damaged file would pass such a check.

The check on `Bo.png` compares only its size with 4. If an export replaced "mine" with four other bytes, say "mini", the present check would pass, while comparing the bytes fails. I also make that comparison right after the refused run. Today the file is examined only at the end, so damage done by the refusal could not be told apart from damage done by the skip. The refused run's message goes into the `EEXIST` check too, so that a different error is named.

The setup needs the same care. The `std::ofstream` expression discards any write failure. If `Bo.png` were never created, the refusing run would have nothing to refuse, and the `EEXIST` check would point at the exporter instead of the setup. `WriteFileBytes` returns whether the write succeeded, so I assert on it and use one byte vector, `mine`, for both the setup and the comparisons. The direct `<fstream>` include then loses its purpose here, as the folder helpers bring in what they need themselves.

I leave one uncertainty alone: whether `Anna.png` exists after the refused run. The exporter's contract says that files written before the stop stay, so it probably does, but the comment beside the removal deliberately allows for either case. No new expectation goes beyond the documented behaviour of the merge, so the tests should pass with the program as it stands.

@@ -2,7 +2,6 @@
 // why some are left out, the QR codes checked for every record, and the names on disk.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <tuple>
 
 #include "core/card/FieldNames.h"
@@ -174,6 +173,10 @@
   details[kTitle] = "";
   details[kAddress1] = QString(30, u'a');
   const CardState card = MergedCard(project, details);
+  // The checks below read objects 0 and 1 by their index, and the first as a text box: a merge
+  // that lost one or changed its source must fail here, not in reading it.
+  ASSERT_EQ(card.objects.size(), project.objects.size());
+  ASSERT_TRUE(std::holds_alternative<TextSource>(card.objects[0].source));
   const auto& merged = std::get<TextSource>(card.objects[0].source).lines;
   ASSERT_EQ(merged.count, static_cast<int>(std::size(lines)));
   for (size_t i = 0; i < std::size(lines); ++i)
@@ -241,11 +244,13 @@
   using Kind = RecordProblem::Kind;
   // At the default side only Bo's code is too long.
   EXPECT_EQ(kinds(project), (std::vector<std::pair<int, Kind>>{{3, Kind::kQrCodeTooLong}}));
-  // The smallest code, 5 mm on a card at 300 dpi: no record's modules print 0.25 mm wide.
+  // The smallest code, 5 mm on a card at 300 dpi: the modules of Anna's and Cy's codes print less
+  // than 0.25 mm wide, and Bo's content is still too long for any code, whatever its side.
   code.side = kMinQrSide;
   project.qrCode = code;
-  EXPECT_EQ(kinds(project).size(), 3u);
-  EXPECT_EQ(kinds(project).front().second, Kind::kQrModulesSmall);
+  EXPECT_EQ(kinds(project), (std::vector<std::pair<int, Kind>>{{2, Kind::kQrModulesSmall},
+                                                               {3, Kind::kQrCodeTooLong},
+                                                               {4, Kind::kQrModulesSmall}}));
   // Encoding only the website: Anna has none, so her code would be empty, while Bo's and Cy's fit
   // at side 300.
   code.content = QrContent::kWebsite;
@@ -301,21 +306,29 @@
   const auto table = Table({"Name"}, {{2, {"Anna"}}, {3, {"Bo"}}});
   const MergeRecords records(table, MappingByHeader(table->columns));
   // Bo.png exists before any run and holds the 4 bytes "mine".
-  std::ofstream(folder / "Bo.png") << "mine";
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(test::WriteFileBytes(folder / "Bo.png", mine));
   CardRenderer renderer(nullptr, {});
   const auto run = [&](ExistingMergeFiles when) {
     return ExportMergedCards(renderer, CardState{}, records, (folder / "{Name}.png").string(),
                              kFormatPng, kNoQuality, when);
   };
-  // With Bo.png present, refusing fails with EEXIST.
-  EXPECT_EQ(run(ExistingMergeFiles::kRefuse).Error(), EEXIST);
+  // With Bo.png present, refusing fails with EEXIST and leaves the file's bytes alone.
+  const Outcome<size_t> refused = run(ExistingMergeFiles::kRefuse);
+  EXPECT_EQ(refused.Error(), EEXIST) << refused.Message();
+  EXPECT_EQ(test::ReadFileBytes(folder / "Bo.png"), mine) << "Bo's file is the user's";
   // fs::remove does nothing when the file is absent, so the skip run below starts without Anna.png
   // either way.
   std::filesystem::remove(folder / "Anna.png");
   // Only Anna's card is written; Bo's existing file is skipped.
-  EXPECT_EQ(run(ExistingMergeFiles::kSkip).Value(), 1u);
-  // Still 4 bytes, the length of "mine".
-  EXPECT_EQ(test::ReadFileBytes(folder / "Bo.png").size(), 4u) << "Bo's file is the user's";
+  const Outcome<size_t> skipped = run(ExistingMergeFiles::kSkip);
+  ASSERT_TRUE(skipped) << skipped.Message();
+  EXPECT_EQ(skipped.Value(), 1u);
+  // The one file written is Anna's, and it reads back as an image.
+  const QImage anna(QString::fromStdString((folder / "Anna.png").string()));
+  EXPECT_FALSE(anna.isNull());
+  // Still the very bytes of "mine", not just as many.
+  EXPECT_EQ(test::ReadFileBytes(folder / "Bo.png"), mine) << "Bo's file is the user's";
 }
 
 }  // namespace
